The RenderTarget binding tests repeat steps they should state once. The drawing test spells out the full GL read for each pixel it checks, reuses one buffer for both pixels, and relies on a separate step at the end to put the surface framebuffer back. The misuse test runs a failing script a second time just to build its failure message, so the reported error is not the one that was checked. Please simplify both so that each pixel check reads clearly and each misuse script runs once. Every existing expectation must stay as strict as it is.

The drawing test checks two pixels of the render target. It binds the target's FBO, declares a four-byte array `p`, calls `glReadPixels` for (2, 2), checks `p[0]` and `p[3]`, then calls `glReadPixels` again for (20, 20) into the same `p` and checks `p[3]`. After that it calls `surface->setFramebuffer()` so that later drawing does not land in the target. The two reads differ only in their coordinates, and the meaning of `p[3]` depends on which read came last.

The binding and the restoring are one concern split across the test body. Anyone adding a third pixel check has to place it between the bind and the `setFramebuffer` call. If it lands after the restore, it reads the surface's framebuffer without any complaint. That ordering rule lives only in the comments, so I want the read to carry its own setup and cleanup.

I put the whole read into a file-local function, `targetPixel`, which takes the surface, the target and the coordinates and returns the four bytes as a `std::array`. It binds the target's FBO, reads one pixel, calls `setFramebuffer` on the surface and returns. The test then holds two named results, `inside` and `outside`, and the expectations say which pixel they are about. Returning an array by value needs the `<array>` header, which is the only new include.

There is an alternative in `gl_readPixels`, which fills a `GLImage` from the bound framebuffer. It would still need the bind and the restore around it, and it brings a width, a height and a vector for a single pixel. Keeping the plain `glReadPixels` call also means the same GL request is made as today. Another option is to leave the target bound between reads and restore once at the end, but that keeps the ordering rule I want to remove. The cost of my choice is one extra bind and one extra `setFramebuffer` call, which does not matter in a test with two reads.

Restoring between the two reads is safe for the results. `setFramebuffer` binds the surface's framebuffer and sets the viewport, and the target's content persists between draws, so the second call binds the FBO again and finds the same pixels. With the half-alpha square drawn twice, (2, 2) should give a red byte and an alpha byte of about 191, and the checks accept 189 to 193 both before and after. For (20, 20) the alpha byte has to be exactly 0 in both forms. The surface framebuffer is also bound again before the script that sets `rt` to nil and collects garbage, as it is now.

The misuse loop has a different kind of repetition. It calls `run(c.code)` to search the message, and calls `run(c.code)` again in the text streamed to `EXPECT_NE`. That second call is evaluated only when the expectation fails, which is exactly when an accurate report matters. The chunk then executes again in the same Lua state, and the printed error belongs to the second execution.

Take the case `RenderTarget.draw(Shape.new(), Shape.new())`, which expects `RenderTarget expected`. While it passes, the script runs once under either form. If the binding ever accepted the shape, `run` would return an empty string, the present loop would execute the chunk a second time and print whatever that execution returned, and the new loop prints the empty string that was actually searched. Storing the result in a local `error` is enough, and the search and its comparison with `npos` stay the same.

The tests need no new cases, because the checked values, tolerances and error texts are unchanged. What has to hold is that both tests still pass and that no expectation is dropped: two near checks on `inside`, one exact check on `outside`, and one search per misuse case. I keep the failure texts `two half-alpha draws blend` and `cleared to transparent` as they are, so a failing pixel is still described in the same words.

@@ -5,11 +5,30 @@
  */
 #include "geometrybinder_testutil.h"
 
+#include <array>
+
 #include "colorstack.h"
 #include "gloes.h"
 #include "grendertarget.h"
 #include "luabinder.h"
 #include "ogl.h"
+
+namespace
+{
+
+// The RGBA bytes of one pixel of the target, in GL's coordinates. glReadPixels needs the target's
+// FBO bound; the surface framebuffer is restored afterwards, so later drawing does not land in the
+// target.
+std::array<uint8_t, 4> targetPixel(GLSurface& surface, const GRenderTarget& target, int x, int y)
+{
+    std::array<uint8_t, 4> pixel;
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, gtexture_RenderTargetGetFBO(target.data->id));
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    surface.setFramebuffer();
+    return pixel;
+}
+
+} // namespace
 
 TEST_F(GeometryBinderTest, RenderTargetDrawsAndClears)
 {
@@ -32,18 +51,12 @@
     GRenderTarget* rt = native<GRenderTarget>("rt", "RenderTarget");
     // A target created with only a width and height uses nearest filtering.
     EXPECT_EQ(rt->data->parameters.filtering, TextureParameters::eNearest);
-    // The target's FBO must be bound for glReadPixels. Pixel (2, 2) is inside the square, and
-    // pixel (20, 20) is outside it.
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, gtexture_RenderTargetGetFBO(rt->data->id));
-    uint8_t p[4];
-    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    EXPECT_NEAR(p[0], 191, 2) << "two half-alpha draws blend";
-    EXPECT_NEAR(p[3], 191, 2);
-    glReadPixels(20, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    EXPECT_EQ(p[3], 0) << "cleared to transparent";
-    // The surface framebuffer is restored before more Lua runs, so later drawing does not land in
-    // the target.
-    surface->setFramebuffer();
+    // Pixel (2, 2) is inside the square, and pixel (20, 20) is outside it.
+    const std::array<uint8_t, 4> inside = targetPixel(*surface, *rt, 2, 2);
+    EXPECT_NEAR(inside[0], 191, 2) << "two half-alpha draws blend";
+    EXPECT_NEAR(inside[3], 191, 2);
+    const std::array<uint8_t, 4> outside = targetPixel(*surface, *rt, 20, 20);
+    EXPECT_EQ(outside[3], 0) << "cleared to transparent";
     EXPECT_EQ(run("rt = nil collectgarbage() collectgarbage()"), "");
 }
 
@@ -63,7 +76,9 @@
         {"RenderTarget.new(8, 8):draw(RenderTarget.new(8, 8))", "Sprite expected"},
         {"RenderTarget.draw(Shape.new(), Shape.new())", "RenderTarget expected"},
     };
-    for (const Case& c : cases)
-        EXPECT_NE(run(c.code).find(c.error), std::string::npos) << c.code << " -> " << run(c.code);
+    for (const Case& c : cases) {
+        const std::string error = run(c.code);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " -> " << error;
+    }
     collect();
 }
